The guard fight test reads frames, the shot's effect number, the contact factor and the hero's energy out of trace lines. When a line lacks such a number, the test quietly uses 0, or a number that belongs to another field. A shot whose line has no effect number still passes as started, and an attack without a frame still passes the ordering check. The energy sum can also rest on a spend that is never seen. Such a line should fail the test, and the failure should show the line and what is missing from it. Valid traces must keep passing.

The test judges the guard's fight entirely from trace lines, so each check is only as good as the number it takes from a line. Apart from the gain and energy of the kill line, which `std::sscanf` reads, those numbers are at present read in four ways: `FrameOf` with `std::atoi` on the last word, an `std::istringstream` for the shot's instance, `std::atof` after `"factor "`, and `std::atoi` at offset 15 of the spend line. None of the four can say that the number is absent.

The shot's instance is the clearest case. The code sets `instance` to -1 and then expects it to be at least 0, which suggests that an unread number should stay -1 and fail. Since C++11, however, a failed integer extraction stores 0 in its target. With `EnemyShot guard at hero gshot frame 75`, the stream meets `frame`, fails and leaves 0 behind. `EXPECT_GE(instance, 0)` passes, although the line never says that the effect started.

The same lines have a second weakness. The check for the prefix `EnemyShot guard at hero gshot ` is an `EXPECT_TRUE`, so the code goes on to call `substr` with the prefix's length, 30, even when the prefix did not match. The 26-character line `EnemyShot guard at wall 75` makes `substr` throw `std::out_of_range`, which follows a readable failure with an exception. With `EnemyShot guard at hero frame 75` it does not throw, but it takes the frame 75 as the instance.

`FrameOf` trusts whatever word comes last. For `EnemyAttack guard 1` it returns 1, and for a last word that is not a number it returns 0. Either value becomes `lastAttack`, and the later `EXPECT_GT` on the shot's frame then holds almost automatically. The first contact has the same problem: a frame of 0 makes the gap to the second contact look large, and 0 is also below any positive kill frame.

The energy check has a related hole. `energyBefore` starts at -1, and that value goes into the sum even if no spend line comes before the kill. A kill line with gain 6 and energy 5 would then satisfy `energy == energyBefore + gain` by accident. A spend line that ends right after `energy ` gives 0, so gain 5 with energy 5 would pass as well.

I want one reader that finds a label, parses the number right after it, and reports failure if either is missing. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` prints which label was sought and the whole line. A plain `bool` would force every caller to write that message again. It is a template on the number type because the frames, instance and energy are integers while the factor is a `double`.

The reader extracts into a local value and copies it to the caller's variable only after the stream reports success. That is the heart of the fix, because it stops the stored 0 from leaking out. For `EnemyShot guard at hero gshot frame 75` the new code fails at the `gshot ` read and quotes the line. For `EnemyShot guard at hero gshot 3 frame 75` it gets 3 and 75, and the checks proceed exactly as they do today.

I considered only changing the default for `instance` or testing the stream in that one place. That would leave the frames, the factor and the energy with the same silent fallback. Making `FrameOf` return -1 for a bad line is no better: an attack frame of -1 is still below every real shot frame, so the ordering check would pass again.

An instance of -1 must remain a readable number. It is how the existing message about the effect not starting is reached, so the reader accepts a sign and leaves the judgement to `EXPECT_GE`. A missing number and a failed effect then give two different messages. I also keep the prefix check as an `EXPECT_TRUE`: a shot at something other than the hero is reported, and its remaining numbers can still be read without any risk of `substr` throwing.

A failed read should end the test rather than let it continue, because later comparisons would only add confusing failures based on a made-up value. So the reads use `ASSERT_TRUE`, while the existing behavioural checks keep their form. `ASSERT_TRUE` returns from the function, which is fine here since the function returns `void` and already uses `ASSERT_GE` and `ASSERT_EQ`.

For the contacts I read each frame once, while gathering the lines, and keep the frames in a vector parallel to the lines. This covers the first contact, whose missing frame is the one the spacing loop cannot notice. Both the spacing check and the final comparison with the kill then use the same numbers, and the line texts remain available for the messages. The bound `int(70.0 / factor)` does not change.

The reader looks for `frame ` instead of taking the last word. That follows the form that the comment on `FrameOf` gives, `... frame N`, and the code already applies `FrameOf` to the kill line. I take it that the kill line really has that form, as the present final check needs its frame too. For the spend, a `bool` records that a line was read before the kill, so the starting -1 can no longer stand in for a real energy without a failure. I prefer that to testing for a non-negative energy, which would add a rule about the game that this test does not state.

The reader deserves a small test of its own, since the two programs normally write well-formed lines and would never exercise its failures. It should pin down that 3, -1 and a fractional factor are read correctly. It should also show that a missing label, a word in place of the number, and a line that ends after the label each fail and leave the caller's variable untouched. These cases are plain strings, so they need no run of either program.

@@ -42,9 +42,21 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// The AI frame at the end of an AI step's line ("... frame N").
-int FrameOf(const std::string& step) {
-    return std::atoi(step.substr(step.rfind(' ') + 1).c_str());
+// Reads the number that follows the last `label` of a step's line, as the
+// AI frame of an AI step ("... frame N", label "frame ").  A line without
+// the label, or with no number right after it, fails and leaves `number`
+// as it was: a failed >> stores 0, which would pass for a number read.
+template <typename Number>
+::testing::AssertionResult NumberAfter(const std::string& step, const std::string& label, Number* number) {
+    const size_t at = step.rfind(label);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << label << "\" in the line: " << step;
+    std::istringstream in(step.substr(at + label.size()));
+    Number value{};
+    if (!(in >> value))
+        return ::testing::AssertionFailure() << "no number after \"" << label << "\" in the line: " << step;
+    *number = value;
+    return ::testing::AssertionSuccess();
 }
 
 void GuardFightsTheHero(const test::Program& p) {
@@ -66,14 +78,15 @@
     for (const std::string& s : steps) {
         if (Starts(s, "EnemyAttack guard")) {
             EXPECT_TRUE(shotSinceAttack) << "an attack without its shot before " << s;
-            ++attacks, lastAttack = FrameOf(s), shotSinceAttack = false;
+            ASSERT_TRUE(NumberAfter(s, "frame ", &lastAttack));
+            ++attacks, shotSinceAttack = false;
         } else if (Starts(s, "EnemyShot guard")) {
             EXPECT_TRUE(Starts(s, "EnemyShot guard at hero gshot ")) << s;
             EXPECT_FALSE(shotSinceAttack) << "a second shot in one attack: " << s;
-            EXPECT_GT(FrameOf(s), lastAttack) << s;
-            std::istringstream in(s.substr(std::string("EnemyShot guard at hero gshot ").size()));
-            int instance = -1;
-            in >> instance;
+            int frame = 0, instance = -1;
+            ASSERT_TRUE(NumberAfter(s, "frame ", &frame));
+            EXPECT_GT(frame, lastAttack) << s;
+            ASSERT_TRUE(NumberAfter(s, "gshot ", &instance));
             EXPECT_GE(instance, 0) << "the shot's effect did not start: " << s;
             ++shots, shotSinceAttack = true;
         }
@@ -83,39 +96,74 @@
 
     // Contact: 10 at a time, never twice within 70 / factor AI frames.
     std::vector<std::string> contacts;
-    for (const std::string& s : steps)
-        if (Starts(s, "DamagePlayer hero 10 life ")) contacts.push_back(s);
+    std::vector<int> contactFrames;  // the AI frame of each
+    for (const std::string& s : steps) {
+        if (!Starts(s, "DamagePlayer hero 10 life ")) continue;
+        int frame = 0;
+        ASSERT_TRUE(NumberAfter(s, "frame ", &frame));
+        contacts.push_back(s);
+        contactFrames.push_back(frame);
+    }
     ASSERT_GE(contacts.size(), 2u) << run.err;
     for (size_t i = 1; i < contacts.size(); ++i) {
         const std::string& s = contacts[i];
         // The hit time is drawn at the previous hit with that frame's factor.
         const std::string& before = contacts[i - 1];
-        const double factor = std::atof(before.substr(before.find("factor ") + 7).c_str());
+        double factor = 0;
+        ASSERT_TRUE(NumberAfter(before, "factor ", &factor));
         ASSERT_GE(factor, 1.0) << before;
-        EXPECT_GT(FrameOf(s) - FrameOf(before), int(70.0 / factor)) << s;
+        EXPECT_GT(contactFrames[i] - contactFrames[i - 1], int(70.0 / factor)) << s;
     }
 
     // The hero's two bolts kill it: the kill gives the hero its energy gain
     // and writes the journal's kill entry (kind 0) first.
     int impacts = 0, energyBefore = -1;
     std::string kill;
-    bool journal = false;
+    bool journal = false, spent = false;
     for (const std::string& s : steps) {
         if (!kill.empty()) break;
         if (s == "EM_ImpactEnemy bolt 8") ++impacts;
-        if (Starts(s, "Spend 8 energy ")) energyBefore = std::atoi(s.substr(15).c_str());
+        if (Starts(s, "Spend 8 energy ")) {
+            ASSERT_TRUE(NumberAfter(s, "energy ", &energyBefore));
+            spent = true;
+        }
         if (Starts(s, "JournalEntry 0 ")) journal = true;
         if (Starts(s, "KillCharacter guard ")) kill = s;
     }
     ASSERT_FALSE(kill.empty()) << run.err;
     EXPECT_EQ(impacts, 2);
     EXPECT_TRUE(journal);
+    EXPECT_TRUE(spent) << "no energy spent before " << kill;
     int gain = 0, energy = 0;
     ASSERT_EQ(std::sscanf(kill.c_str(), "KillCharacter guard gain %d energy %d", &gain, &energy), 2) << kill;
     EXPECT_GT(gain, 0);
     EXPECT_EQ(energy, energyBefore + gain);
     // Once dead it touches the hero no more.
-    for (const std::string& s : contacts) EXPECT_LT(FrameOf(s), FrameOf(kill)) << s;
+    int killFrame = 0;
+    ASSERT_TRUE(NumberAfter(kill, "frame ", &killFrame));
+    for (size_t i = 0; i < contacts.size(); ++i) EXPECT_LT(contactFrames[i], killFrame) << contacts[i];
+}
+
+// The reader of the lines' numbers, on lines of its own.
+TEST(EnemyRunTest, ReadsANumberOnlyWhereTheLineHasIt) {
+    int number = 0;
+    EXPECT_TRUE(NumberAfter("EnemyShot guard at hero gshot 3 frame 75", "gshot ", &number));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(NumberAfter("EnemyShot guard at hero gshot 3 frame 75", "frame ", &number));
+    EXPECT_EQ(number, 75);
+    // An effect that did not start is a number too.
+    EXPECT_TRUE(NumberAfter("EnemyShot guard at hero gshot -1 frame 75", "gshot ", &number));
+    EXPECT_EQ(number, -1);
+    double factor = 0;
+    EXPECT_TRUE(NumberAfter("DamagePlayer hero 10 life 90 factor 1.5 frame 140", "factor ", &factor));
+    EXPECT_EQ(factor, 1.5);
+
+    // No label, another word in the number's place, the line's end there.
+    number = -7;
+    EXPECT_FALSE(NumberAfter("EnemyAttack guard 1", "frame ", &number));
+    EXPECT_FALSE(NumberAfter("EnemyShot guard at hero gshot frame 75", "gshot ", &number));
+    EXPECT_FALSE(NumberAfter("Spend 8 energy ", "energy ", &number));
+    EXPECT_EQ(number, -7);
 }
 
 TEST(EnemyRunTest, GameSoftGuardShootsTouchesAndDies) {
